The benchmark server answers every request for an item's details with nothing, so info tips and property sheets cannot be exercised under load. For downloads and shared files that the lists hold, it should return the details those records carry, current as of the request.

`Details` ignores both its arguments and returns `std::nullopt`. The page's data interface passes it the folder and key of the item the user asked about, so under this benchmark that path only ever sees the "no such item" case. The synthetic records already hold a name, a size and, depending on the list, a hash, times, sources and speed. What is missing is a lookup by key and a mapping into `SItemDetails`.

I look in `downloads_` for `EFolder::kIncoming` and in `*shared_` for `EFolder::kShared`, and compare each record's own `key`. Computing an index from the key would be quicker, but it would tie `Details` to the way the keys are generated. A linear scan is simple, and its cost is probably small next to copying a list. I read `downloads_` itself rather than `downloadSnapshot_`, because the snapshot can be empty and the vector is the state it is copied from. `IUiData` allows calls from any server thread, so `lock_` is held for both the scan and the copy into the result. The returned record owns its strings, so no pointer from `Find` outlives the lock.

Suppose `downloads_` holds a record with key 100005, size 700000000 and `completedSize` 184320. Today `Details(EFolder::kIncoming, 100005)` gives `std::nullopt`. With the lookup it gives those three values, plus the record's name, `nodes` and `speed`, with `isDownload` set. A shared file with key 2 likewise goes from `std::nullopt` to its name, hash, type, times and size, with `isShared` set.

A key the chosen list lacks still gives `std::nullopt`, and so does any other folder, including search results. Fields I do not fill, such as `album` or `bitrate`, keep their defaults. A test should pin down one hit per list, an unknown key, and a download key asked for under `kShared`, which must not match a download. It should also read a download again after its progress has moved and expect the new `completedSize`.

@@ -103,7 +103,22 @@
   bool DaemonReachable() override { return true; }
   SStatusBar Status() override { return {.connected = true, .serverName = "bench"}; }
   ESearchState SearchState() override { return ESearchState::kIdle; }
-  std::optional<SItemDetails> Details(EFolder, uint32_t) override { return std::nullopt; }
+  // Read from the lists as they stand now; nothing for a key the folder's list does not hold.
+  std::optional<SItemDetails> Details(EFolder folder, uint32_t key) override {
+    std::lock_guard guard(lock_);
+    if (folder == EFolder::kIncoming) {
+      if (const auto* d = Find(downloads_, key))
+        return SItemDetails{.key = d->key, .name = d->name, .size = d->size,
+                            .completedSize = d->completedSize, .nodes = d->nodes,
+                            .speed = d->speed, .isDownload = true};
+    } else if (folder == EFolder::kShared) {
+      if (const auto* f = Find(*shared_, key))
+        return SItemDetails{.key = f->key, .name = f->name, .hash = f->hash,
+                            .typeName = f->typeName, .creationTime = f->creationTime,
+                            .lastWriteTime = f->lastWriteTime, .size = f->size, .isShared = true};
+    }
+    return std::nullopt;
+  }
   OSTREL::COM::HRESULT Verb(uint32_t, EDownloadVerb) override { return OSTREL::COM::S_OK; }
   OSTREL::COM::HRESULT Download(uint32_t) override { return OSTREL::COM::S_OK; }
   OSTREL::COM::HRESULT Rename(EFolder, uint32_t, const std::string&) override {
@@ -115,6 +130,14 @@
   bool AnswerCompletion(const std::string&, bool, bool) override { return false; }
 
  private:
+  // The record with `key`, or null. Valid only while the caller holds lock_.
+  template <typename Record>
+  static const Record* Find(const std::vector<Record>& records, uint32_t key) {
+    for (const Record& record : records)
+      if (record.key == key) return &record;
+    return nullptr;
+  }
+
   std::mutex lock_;
   Snapshot<SSharedFileRecord> shared_;
   std::vector<SDownloadRecord> downloads_;
